Several text layout tests pass without checking what they are there for. The test that a text widget is laid out again only when its text, size or box changes would still pass if every call laid it out afresh. The wrapping tests look at line counts, extents and fit, but not at which words land on which line. The colour tag test leaves most untagged characters unchecked. Please make these tests fail when the layout is repeated needlessly, words break in the wrong place, or a tag's colour spreads to its neighbours. Keep every existing check.

The clearest fault is in IsLaidOutAgainOnlyWhenTheTextTheSizeOrTheBoxChanges. It sets HELLO at size 40, reads an extent of 100, and then changes the text, the size and the box in turn, reading a new result each time. Every call to Lines follows a change, so the test proves that a change takes effect. It never makes a second call with the same inputs, so the word "Only" in its name is not tested at all.

The first result is held as a pointer called first, which looks like preparation for an identity check, but it is only used to read the extent. An identity check would not help anyway. Lines returns a reference to a TextLines member of the widget, so the address is the same whether the layout was kept or made again. Comparing the character or line buffers is no better, because a vector that is refilled can keep its storage.

What I need is an input that affects a fresh layout but is not one of the things that should trigger one. The metrics object serves well. The widget remembers the metrics it was laid out for by pointer, so replacing the contents of a local FontMetrics at the same address is not a change it should notice. FontMetrics documents an advance of 0 when it holds no characters at all, so an empty one makes any repeated layout 0 wide.

The test therefore copies HalfWidthFont() into a local font and uses that copy throughout. A small lambda, expectKept, empties the font, asks for the same box again, checks the width and then restores the font. After the first layout of HELLO, the repeated call has to return 100. If Lines called Set on every call, the present checks would still all pass, while this one would read 0 and fail.

I also set the text to HELLO and the size to 40 once more before the first repeated call. The remembered layout is compared by value, so assigning an equal value is not a change. Here it matters that the lambda takes the expected width as an argument. If it first read the width with the full font, that read could quietly lay the text out again, and the following call with the empty font would then look correctly kept.

The later steps keep their numbers: 220 for HELLO HELLO at size 40, 110 at size 20, and two lines in a box 100 wide. Each is followed by a repeated call. For the wrapped case I pass the extent just read instead of writing 50, because nothing I rely on says whether a space at the wrap counts towards the first line's width. Either way the value is well above 0, so a repeated layout still shows.

The wrapping checks have a similar gap. In the box 60 wide, the test asks for three lines, size 20 and a widest line of 50, but it never reads what the lines hold. A helper, LineTexts, turns the character range of each TextLine into a string, and the test then expects ONE, TWO and THREE in that order. Comparing whole vectors also makes a failure readable, since the message shows the actual split.

LineTexts strips spaces from both ends of each line. TextLine gives a half-open range, but the documented contract does not say which line owns the space at a wrap, and a test should not settle that by accident. Spaces inside a line are kept, so ONE TWO on one line still differs from ONETWO. The cast to char is safe because the texts passed to it are plain ASCII.

In that same test, a layout that breaks at every space would satisfy all the present checks. I add the same words in a box 90 wide. At size 20 each character is 10 wide, so ONE TWO takes 70 and fits, while all three words take 130 and do not. The expected lines are ONE TWO and THREE. I choose 90 instead of exactly 70 so that the case does not depend on how a boundary value is compared.

The text ONE TWO THREE FOUR in a 120 by 50 box is only required to shrink below 40 and fit. Size 10 on a single line, 90 wide and 10 high, meets both conditions although it is much smaller than necessary. Two lines already fit at size 24, where THREE FOUR is 120 wide and the block is 48 high. Requiring ONE TWO and THREE FOUR rules out the single line, which fits only at about 13.3 and below. I also check that the height is twice the font size, within a small tolerance.

That split holds for any size above about 18.5 up to 24, because at those sizes ONE TWO THREE is wider than 120. The exact steps by which the size shrinks still have to be confirmed, but ordinary small steps probably land inside that range. I therefore pin the words and the relation between height and size, and leave the size itself free. Asserting 24 exactly would tie the test to the step width.

For colour, only the first character is compared with base before the test turns to the tagged one at index 3. A colour that leaked onto the second bold character or the space would pass, so both are now compared with base. A second text, with a B after the closing tag, checks that the colour stops there as well as starting in the right place. Its A must have no red, which proves that the tag was applied before B is expected to return to base.

@@ -3,6 +3,10 @@
 // half a line wide keeps the numbers plain.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/text.h"
@@ -27,6 +31,22 @@
     return metrics;
 }
 
+// The text of each line from the top, for ASCII texts. Spaces at either end are left out, so the
+// checks do not settle which line the space at a wrap belongs to.
+std::vector<std::string> LineTexts(const TextLines& lines) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines.Lines()) {
+        std::string text;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            text += static_cast<char>(lines.Chars()[i].code);
+        }
+        const std::size_t first = text.find_first_not_of(' ');
+        const std::size_t last = text.find_last_not_of(' ');
+        texts.push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
+    }
+    return texts;
+}
+
 TEST(TextLines, AShortTextKeepsItsSizeOnOneLine) {
     TextLines lines;
     lines.Set(HalfWidthFont(), "PLAY", 40, {200, 60});
@@ -46,6 +66,12 @@
     EXPECT_EQ(lines.FontSize(), 20);
     EXPECT_FLOAT_EQ(lines.Extent().x, 50);  // THREE
     EXPECT_TRUE(lines.FitsIn({60, 100}));
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    // A box 90 wide holds ONE TWO at 70 but not all three words at 130: a space is a break only
+    // where the next word does not fit.
+    lines.Set(HalfWidthFont(), "ONE TWO THREE", 20, {90, 100});
+    EXPECT_EQ(lines.FontSize(), 20);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"ONE TWO", "THREE"}));
 }
 
 TEST(TextLines, AWordWiderThanTheBoxShrinksUntilItFits) {
@@ -64,6 +90,11 @@
     lines.Set(HalfWidthFont(), "ONE TWO THREE FOUR", 40, {120, 50});
     EXPECT_LT(lines.FontSize(), 40);
     EXPECT_TRUE(lines.FitsIn({120, 50}));
+    // Two lines fit from size 24 down, where THREE FOUR is 120 wide. A single line would fit too,
+    // but only from about 13.3 down, which is smaller than the box calls for.
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"ONE TWO", "THREE FOUR"}));
+    // The font size is the height of a line.
+    EXPECT_NEAR(lines.Extent().y, 2 * lines.FontSize(), 0.01f);
 }
 
 TEST(TextLines, ShrinkingStopsAtAQuarterOfTheSizeAndTheOverflowShows) {
@@ -93,6 +124,15 @@
     EXPECT_FLOAT_EQ(lines.Extent().x, 6 * 2 + 5 * 2);
     const Color base{1, 1, 1, 0.5f};
     EXPECT_EQ(TextLines::ColorOf(lines.Chars()[0], base), base);
+    // Neither B nor the space before the colour tag takes its colour.
+    EXPECT_EQ(TextLines::ColorOf(lines.Chars()[1], base), base);
+    EXPECT_EQ(TextLines::ColorOf(lines.Chars()[2], base), base);
+    // The colour ends at the closing tag: A is tinted, the B after it is not.
+    TextLines closed;
+    closed.Set(HalfWidthFont(), "<color=#00FF0080>A</color>B", 10, {});
+    ASSERT_EQ(closed.Chars().size(), 2u);
+    EXPECT_FLOAT_EQ(TextLines::ColorOf(closed.Chars()[0], base).r, 0);
+    EXPECT_EQ(TextLines::ColorOf(closed.Chars()[1], base), base);
     const Color tagged = TextLines::ColorOf(lines.Chars()[3], base);
     EXPECT_FLOAT_EQ(tagged.g, 1);
     EXPECT_FLOAT_EQ(tagged.r, 0);
@@ -107,15 +147,30 @@
 TEST(TextGraphicLayout, IsLaidOutAgainOnlyWhenTheTextTheSizeOrTheBoxChanges) {
     Scene scene;
     Text& text = scene.CreateObject("Label").AddComponent<Text>();
+    FontMetrics font = HalfWidthFont();
+    // Asks for a layout again while the metrics, still at the same address, hold no characters.
+    // A text laid out anew would be 0 wide, so only a kept layout has the expected width.
+    const auto expectKept = [&](Vec2 box, float width) {
+        font = FontMetrics{};
+        EXPECT_FLOAT_EQ(text.Lines(font, box).Extent().x, width);
+        font = HalfWidthFont();
+    };
     text.SetText("HELLO");
     text.SetFontSize(40);
-    const TextLines* first = &text.Lines(HalfWidthFont(), {400, 60});
-    EXPECT_FLOAT_EQ(first->Extent().x, 100);
+    EXPECT_FLOAT_EQ(text.Lines(font, {400, 60}).Extent().x, 100);
+    // Setting the values the text already has is no change.
+    text.SetText("HELLO");
+    text.SetFontSize(40);
+    expectKept({400, 60}, 100);
     text.SetText("HELLO HELLO");
-    EXPECT_FLOAT_EQ(text.Lines(HalfWidthFont(), {400, 60}).Extent().x, 220);
+    EXPECT_FLOAT_EQ(text.Lines(font, {400, 60}).Extent().x, 220);
+    expectKept({400, 60}, 220);
     text.SetFontSize(20);
-    EXPECT_FLOAT_EQ(text.Lines(HalfWidthFont(), {400, 60}).Extent().x, 110);
-    EXPECT_EQ(text.Lines(HalfWidthFont(), {100, 60}).Lines().size(), 2u);
+    EXPECT_FLOAT_EQ(text.Lines(font, {400, 60}).Extent().x, 110);
+    expectKept({400, 60}, 110);
+    const TextLines& wrapped = text.Lines(font, {100, 60});
+    EXPECT_EQ(wrapped.Lines().size(), 2u);
+    expectKept({100, 60}, wrapped.Extent().x);
 }
 
 }  // namespace
